When a check in the SENET TAKİP page test fails, the log says too little to tell what went wrong. The sample data check does not say which register is short. The tool bar check names a hidden button only by its tool tip, without its bar, and stops at the first one. In the tests that add and delete notes, a failure shows neither what both registers hold nor which message boxes appeared. Failures should carry these facts, so that a broken page can be diagnosed from the log alone. Passing runs should log nothing extra, and no check may get weaker.

The tests on this page drive a real main window against a real Data.dat in a temporary folder. That folder belongs to the fixture, so it is gone once the test function returns. Whatever the log did not record at the moment of failure is therefore lost, and the only recourse is to run the test again under a debugger. This makes the wording of a failure matter more here than in a test of a plain function.

The clearest case is the guard on the sample data, `QVERIFY(issued.size() >= 2 && received.size() >= 2)`. It joins two conditions, and `QVERIFY` can only report that the whole expression is false. If the issued register holds five notes and the received one holds one, the log repeats the expression and leaves open which half failed. With one `QVERIFY2` for each register, the same data fails on the second check with the message "SenetAl holds 1 notes, 2 are needed". The two checks together accept exactly what the joined condition accepts.

The position check in the layout test has the same weakness. It compares two y coordinates inside a bare `QVERIFY`, so a failure does not show either of them. Suppose a layout change puts `DBEdit60` at y 310 and `DBEdit74` at y 120. Today the log only repeats the two `mapTo` calls. Once the coordinates are held in `upperY` and `lowerY`, the message reads "DBEdit60 at y 310, DBEdit74 at y 120", which shows at once whether the registers are swapped or merely overlap.

The tool bar loop has three problems. Its message is the action's tool tip alone, and the two bars probably carry matching add, delete and move buttons, so the tip may not tell which bar is meant. It returns at the first hidden widget, although an overflowing bar usually hides several. It also uses the result of `findChild` without checking it, so a renamed tool bar ends in a crash instead of a failed check.

I want the loop to check each bar pointer with `QVERIFY2(toolBar, bar)`, gather the hidden widgets of both bars in a list, and verify afterwards that the list is empty. Each entry gives the bar, its width, the width of its size hint, the widget's object name and the tool tip. The two widths are worth having because the comment there says what the check guards against, namely buttons hidden behind an overflow arrow. A bar 280 pixels wide whose hint is 310 explains itself. The condition on each widget is still `isVisible()`, so nothing that fails today would pass.

For the three tests that add or delete notes, better messages on single checks do not go far enough. Whichever check fails, I need the same background: what both registers hold, which record is current, and which boxes the page has shown. Attaching that to every comparison would bury the checks under message building, and it would have to be repeated for each check written later.

A `cleanup()` slot is the usual Qt Test place for such work, but it does not suit this file. Each test creates its own `LedgerFixture` as a local variable, so by the time `cleanup()` runs, the window, the scripted answers and the temporary database have been destroyed. Moving the fixture into a member would change how each test is set up, only to serve the log.

So I prefer a small local object, `FailureReport`, declared directly after the fixture. `QVERIFY` and `QCOMPARE` leave the test function by returning, which destroys locals in reverse order, and the report therefore runs while the fixture is still alive. Its destructor first asks `QTest::currentTestFailed()` and returns at once when no check has failed, so a passing run reads nothing and prints nothing.

The message boxes come first in the report, because they are already in memory and need no database. `ScriptedUi` records the kind, caption and text of each one in `shown`, in order, and the report prints all three. It also prints how many scripted answers are left over. If a test scripts a Yes and the page never asks, that count stays at 1, and a missing question can be told apart from a question with the wrong text.

Then come the two registers. For each one the report gives the current record number, the row count, and whether unsaved changes are pending. That last fact matters when a note is typed but its post does not happen, because the table then looks empty while the data set still holds the typed row. After this, each column gets a line of its own, read in `SiraNo` order through the fixture's separate query connection, so the lines show what was really stored.

Reading column by column instead of joining the columns in SQL is deliberate. In SQL, a single NULL makes a whole concatenation NULL, and the report would then hide the very column that went missing. Suppose an issued note is saved with its number SV-1 but without its bank. The report would contain `SenetVer.SenetNo: 'SV-1'` and `SenetVer.Banka: NULL`, which points straight at the box to look into. Stored values are put in quotes, so that an empty text reads as `''` and is not confused with NULL. That suits the test about notes posted without a number.

The columns named are the ones this page's notes are known to have: number, due date, bank, firm and amount for the issued register, and number, firm and amount for the received one. `numbers` can share the new query helper, `storedColumn`, and its result does not change, since the statement it ends up running is still `SELECT SenetNo`, from the given table, ordered by `SiraNo`. The warning about pasting names into SQL moves to that helper and now covers the column name too.

One edge case needs care. The report reads the database from a destructor, and an exception that escapes a destructor ends the program. If the file is locked or a table is missing, the diagnostics would then wipe out the failure they are meant to explain. The register part therefore sits in a `try` block that catches `std::exception`, which covers `tk::Error` because that class derives from `std::runtime_error`, and logs the reason as a warning. The boxes are already in the log by then.

No new test function is needed, since the subject here is the text of failures and not the behaviour of the page. What has to hold is that the four existing tests still pass with the same conditions and that a passing run stays quiet. To see the report itself, it is enough to change an expected value locally for a moment and read the output. The additional headers are `QDebug` for the streamed log lines, and `exception` and `initializer_list` from the standard library.

@@ -1,8 +1,11 @@
 // SENET TAKİP on a real Data.dat: the two registers are kept apart.
 #include "support/PagesLedgerKit.h"
 
+#include <QDebug>
 #include <QTabWidget>
 #include <QToolBar>
+#include <exception>
+#include <initializer_list>
 
 using namespace tk;
 using namespace tk::test;
@@ -12,12 +15,70 @@
 // Page index of SENET TAKİP for showPage.
 constexpr int kSenetPage = 7;
 
-// Note numbers of one register in SiraNo order. The table name is pasted into the SQL, so only the
-// literal table names below are passed.
+// One column of a register in SiraNo order. Both names are pasted into the SQL, so only the literal
+// names below are passed.
+QVariantList storedColumn(const LedgerFixture &f, const char *table, const char *column)
+{
+    return f.db.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY SiraNo")
+                           .arg(QLatin1String(column))
+                           .arg(QLatin1String(table)));
+}
+
+// Note numbers of one register in SiraNo order.
 QVariantList numbers(const LedgerFixture &f, const char *table)
 {
-    return f.db.column(QStringLiteral("SELECT SenetNo FROM %1 ORDER BY SiraNo").arg(QLatin1String(table)));
-}
+    return storedColumn(f, table, "SenetNo");
+}
+
+// Logs the cursor of one register and what its table holds, a line for each of `columns`. Values
+// are quoted, so that an empty text and NULL look different.
+void logRegister(const LedgerFixture &f, const char *table, std::initializer_list<const char *> columns)
+{
+    const Dataset *dataset = f.dataset(table);
+    qInfo().noquote() << QStringLiteral("%1: record %2 of %3%4")
+                             .arg(QLatin1String(table))
+                             .arg(dataset->recNo())
+                             .arg(dataset->rowCount())
+                             .arg(dataset->isModified() ? QStringLiteral(", unsaved changes") : QString());
+    for (const char *column : columns) {
+        const QVariantList stored = storedColumn(f, table, column);
+        QStringList values;
+        for (const QVariant &value : stored)
+            values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+        qInfo().noquote() << QStringLiteral("%1.%2: %3")
+                                 .arg(QLatin1String(table), QLatin1String(column))
+                                 .arg(values.isEmpty() ? QStringLiteral("(no rows)") : values.join(QStringLiteral(", ")));
+    }
+}
+
+// Declared right after a test's fixture, so that it ends while the fixture still exists: when a
+// check of the test has failed, it logs the message boxes shown and both registers.
+class FailureReport {
+public:
+    explicit FailureReport(const LedgerFixture &f) : m_f(f) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const ShownMessage &box : m_f.ui.shown)
+            qInfo().noquote() << QStringLiteral("box %1 [%2]: %3").arg(box.kind, box.caption, box.text);
+        qInfo().noquote() << QStringLiteral("%1 boxes shown, %2 scripted answers left")
+                                 .arg(m_f.ui.shown.size())
+                                 .arg(m_f.ui.answers.size());
+        // Nothing may leave a destructor: unreadable books must not hide the failed check.
+        try {
+            logRegister(m_f, "SenetVer", {"SenetNo", "VadeTarihi", "Banka", "V_Firma", "Tutar"});
+            logRegister(m_f, "SenetAl", {"SenetNo", "A_Firma", "Tutar"});
+        } catch (const std::exception &e) {
+            qWarning("the registers could not be read: %s", e.what());
+        }
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const LedgerFixture &m_f;
+};
 
 } // namespace
 
@@ -35,9 +96,13 @@
 void SenetTest::deletingInOneRegisterLeavesTheOther()
 {
     LedgerFixture f(kSenetPage, TempDatabase::Demo);
+    const FailureReport report(f);
     const QVariantList issued = numbers(f, "SenetVer");
     const QVariantList received = numbers(f, "SenetAl");
-    QVERIFY(issued.size() >= 2 && received.size() >= 2);
+    QVERIFY2(issued.size() >= 2,
+             qPrintable(QStringLiteral("SenetVer holds %1 notes, 2 are needed").arg(issued.size())));
+    QVERIFY2(received.size() >= 2,
+             qPrintable(QStringLiteral("SenetAl holds %1 notes, 2 are needed").arg(received.size())));
 
     // Row 1, the second issued note, becomes current, so the question must quote issued[1].
     f.dataset("SenetVer")->moveTo(1);
@@ -70,6 +135,7 @@
 void SenetTest::newNotesGoToTheirOwnRegister()
 {
     LedgerFixture f(kSenetPage);
+    const FailureReport report(f);
     // ToolButton82 starts a new issued note and puts the cursor in its number box.
     f.click("ToolButton82");
     QCOMPARE(QApplication::focusWidget(), f.box("DBEdit60"));
@@ -101,6 +167,7 @@
 void SenetTest::emptyNumbersAreQuotedAndNoKeepsTheRow()
 {
     LedgerFixture f(kSenetPage);
+    const FailureReport report(f);
     f.click("ToolButton91");
     f.type("DBEdit76", QStringLiteral("HALK"));
     f.trigger("SenetAlPost");
@@ -140,14 +207,27 @@
     QCOMPARE(f.form->findChild<QPushButton *>(QStringLiteral("BitBtn10"))->accessibleName(),
              QStringLiteral("Alınan senet listesini yazdır"));
     // the upper register sits above the lower one
-    QVERIFY(f.box("DBEdit60")->mapTo(page, QPoint()).y() < f.box("DBEdit74")->mapTo(page, QPoint()).y());
-    // every button of both tool bars fits in the panel (none hidden behind an overflow arrow)
+    const int upperY = f.box("DBEdit60")->mapTo(page, QPoint()).y();
+    const int lowerY = f.box("DBEdit74")->mapTo(page, QPoint()).y();
+    QVERIFY2(upperY < lowerY,
+             qPrintable(QStringLiteral("DBEdit60 at y %1, DBEdit74 at y %2").arg(upperY).arg(lowerY)));
+    // every button of both tool bars fits in the panel (none hidden behind an overflow arrow);
+    // the hidden ones of both bars are gathered, so that one failure names them all
+    QStringList hidden;
     for (const char *bar : {"ToolBar11", "ToolBar12"}) {
         auto *toolBar = f.form->findChild<QToolBar *>(QLatin1String(bar));
-        for (QAction *action : toolBar->actions())
-            if (QWidget *w = toolBar->widgetForAction(action))
-                QVERIFY2(w->isVisible(), qPrintable(action->toolTip()));
-    }
+        QVERIFY2(toolBar, bar);
+        for (QAction *action : toolBar->actions()) {
+            QWidget *w = toolBar->widgetForAction(action);
+            if (w && !w->isVisible())
+                hidden << QStringLiteral("%1 (width %2, size hint %3): %4 '%5'")
+                              .arg(QLatin1String(bar))
+                              .arg(toolBar->width())
+                              .arg(toolBar->sizeHint().width())
+                              .arg(w->objectName(), action->toolTip());
+        }
+    }
+    QVERIFY2(hidden.isEmpty(), qPrintable(hidden.join(QStringLiteral("; "))));
     f.screenshot(QStringLiteral("senet"));
 }
 
